The settings store tests leave part of the store's contract unchecked. Nothing reads a nested object back, nothing shows that one store sees another's writes after `reload()`, and nothing covers a write that fails, where the setter should return false and the value should stay in memory. A regression there could lose a user's settings while the suite stays green. Please cover these behaviours, including type mismatches that involve objects, fractional numbers read by a new store, and a removal that leaves a neighbouring key alone. Existing checks should stay as they are.

The header of `SettingsStore` promises more than these tests hold it to. It declares `object()`, `value()` and `reload()`, and it says that a setter returns false when the file cannot be written, while the value is kept in memory. The tests deal with strings, booleans, integers and string lists, but an implementation could break the rest of that promise and still pass.

The first gap is in the round-trip test. It writes `count` as `qint64(42)` and a few other values, then opens a new store on the same file, but it never writes an object or a fraction. If `object()` always returned nullopt, no existing check would notice. I want a nested object to make the trip, because nesting is where a serialisation mistake is most likely to show.

The object is needed in three tests, so I build it in one small helper, `sampleFrame()`, in an anonymous namespace near the top. It holds an integer `x` of 12, a fractional `scale` of 1.5 and an inner `size` object with a width of 320 and a height of 200. Repeating that literal in each test would invite the copies to drift apart, and a comparison against a drifted copy says little.

For the comparison I use `EXPECT_TRUE(store.object(...) == sampleFrame())` rather than `EXPECT_EQ`. `EXPECT_EQ` makes GoogleTest instantiate a printer for `QJsonObject`, and I do not want the build to depend on how that printer treats Qt's JSON iterators. The cost is a less detailed failure message. The check is just as strict, since `QJsonObject` equality covers the inner object too, and a missing value compares unequal.

The round trip also gains `ratio`, written as 0.25 and read with `number()` from the new store. I choose 0.25 because it has an exact binary representation, so an exact comparison is fair. A value such as 0.1 should survive as well, but it would bring number formatting into a test that is about typed persistence.

The wrong-type test needs both directions. A stored object must be rejected by `string()`, `boolean()`, `integer()`, `number()` and `stringList()`, and `object()` must reject a string, a mixed array, a number and a missing key. The test already stores `flag`, `list` and `frac`, so the second direction is a short loop over those keys plus `missing`. `SCOPED_TRACE` names the key when one of them fails.

`value()` belongs in the same test because it is the untyped counterpart. For `flag`, `boolean()` gives nullopt, while `value()` should still hand back the string `yes`. For `list`, `stringList()` gives nullopt, while `value()` should still give an array of two elements. Together these show that a mismatch only affects how a typed getter reads the value and does not discard what is stored. I leave out what `value()` returns for a missing key, since the header does not say.

The removal test stores only `x`, removes it and looks for it in a new store. With a single key, an implementation that cleared the whole file on removal would pass. Adding `y` with the value 2 before the removal fixes that: afterwards a new store must still read 2 for `y`. I also check that the store which did the removing no longer contains `x`, so that memory and file are both covered.

`reload()` needs two stores on one path. The reader is opened first, while the file does not exist, and the writer then sets `x` to 1 and `frame` to the sample object. Before reloading, `reader.contains("x")` is false, because the reader holds the values it started with. After `reload()`, `reader.integer("x")` is 1 and the object compares equal. The check before the reload matters: without it, the test could not tell whether the call did anything.

One reload from an empty start would also pass if `reload()` merged the file into memory instead of replacing it. So the writer then changes `x` to 2 and removes `frame`. The reader still gives 1 until it reloads, and after that it must give 2 and no longer contain `frame`. Finally the reader sets `y` to 3, and a new store must see both 2 and 3, which is the practical reason for reloading before a write.

The failing write needs a cause that is dependable on any machine. Taking write permission away from a folder is the obvious choice, but it has no effect when the tests run as root, which is common in containers. Instead I put a regular file named `app` where the settings folder should be. The path `app/settings.json` then cannot be created by any user, because a file cannot contain another file.

In that situation `set()` of `x` to 1 and `setStringList()` of `a` and `b` must both return false, and the same store must still answer 1 and the two-element list. I also check that `app` is still a regular file, since a store that deleted it to make room would be destroying something it does not own. I do not assert what a failing `remove()` leaves in memory, because the header's wording about the value being kept is ambiguous for a removal.

The same test then covers recovery. Once `app` is deleted, setting `y` to 2 must succeed, and a new store must read `x`, `screens` and `y`. The private members include one `QJsonObject` of values and a `save()` without arguments, so the next successful write probably writes everything held in memory. That makes keeping the value useful: a temporary failure costs nothing once a later write goes through.

Little else has to change. `QJsonObject` gets its own include, because the tests now name the type directly, and the opening comment mentions the new coverage so that it still describes the suite. The existing expectations stay, and the new ones rest on what the header states. The one I would look at first if something fails is the reload that must drop `frame`, since it depends on `reload()` replacing the values, which is how I read "reads the file again".

@@ -3,7 +3,8 @@
  * new store on the same file, a value of the wrong type reads as nullopt, an unparsable file reads
  * as empty and is replaced on the next write, and a removal persists. It also checks that the file
  * and any folders the store creates get owner-only modes, while folders that already existed keep
- * theirs.
+ * theirs. Nested objects, a reload after another store has written the file, and a write that fails
+ * are covered as well.
  */
 #include "platform/SettingsStore.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,17 @@
 #include <sys/stat.h>
 
 using namespace platform;
+
+namespace {
+// An object with an integer, a fraction and a further object inside, for the tests of object().
+QJsonObject sampleFrame() {
+    return QJsonObject{
+        {QStringLiteral("x"), 12},
+        {QStringLiteral("scale"), 1.5},
+        {QStringLiteral("size"), QJsonObject{{QStringLiteral("width"), 320}, {QStringLiteral("height"), 200}}},
+    };
+}
+} // namespace
 
 TEST(SettingsStore, TypedValuesSurviveANewStoreOnTheSameFile) {
     QTemporaryDir dir;
@@ -27,6 +40,8 @@
         EXPECT_TRUE(store.set(QStringLiteral("showing"), true));
         EXPECT_TRUE(store.set(QStringLiteral("name"), QStringLiteral("Main bar")));
         EXPECT_TRUE(store.set(QStringLiteral("count"), qint64(42)));
+        EXPECT_TRUE(store.set(QStringLiteral("ratio"), 0.25));
+        EXPECT_TRUE(store.set(QStringLiteral("frame"), sampleFrame()));
         EXPECT_TRUE(store.setStringList(QStringLiteral("screens"), {QStringLiteral("a"), QStringLiteral("b")}));
     }
     auto store = SettingsStore::forPath(path);
@@ -34,6 +49,8 @@
     EXPECT_EQ(store.string(QStringLiteral("name")), QStringLiteral("Main bar"));
     EXPECT_EQ(store.integer(QStringLiteral("count")), 42);
     EXPECT_EQ(store.stringList(QStringLiteral("screens")), (QStringList{"a", "b"}));
+    EXPECT_EQ(store.number(QStringLiteral("ratio")), 0.25);
+    EXPECT_TRUE(store.object(QStringLiteral("frame")) == sampleFrame());
     // The written file must not be readable by its group or by others.
     EXPECT_EQ(QFileInfo(path).permissions() & (QFile::ReadOther | QFile::ReadGroup), QFile::Permissions());
 }
@@ -52,6 +69,20 @@
     EXPECT_EQ(store.integer(QStringLiteral("frac")), std::nullopt);
     EXPECT_EQ(store.number(QStringLiteral("frac")), 1.5);
     EXPECT_EQ(store.string(QStringLiteral("missing")), std::nullopt);
+    // An object is none of the other types, and none of the other values is an object.
+    store.set(QStringLiteral("frame"), sampleFrame());
+    EXPECT_EQ(store.string(QStringLiteral("frame")), std::nullopt);
+    EXPECT_EQ(store.boolean(QStringLiteral("frame")), std::nullopt);
+    EXPECT_EQ(store.integer(QStringLiteral("frame")), std::nullopt);
+    EXPECT_EQ(store.number(QStringLiteral("frame")), std::nullopt);
+    EXPECT_EQ(store.stringList(QStringLiteral("frame")), std::nullopt);
+    for (const auto &key : QStringList{"flag", "list", "frac", "missing"}) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_FALSE(store.object(key).has_value());
+    }
+    // value() asks for no type, so it still returns what the typed getters reject.
+    EXPECT_EQ(store.value(QStringLiteral("flag")).toString(), QStringLiteral("yes"));
+    EXPECT_EQ(store.value(QStringLiteral("list")).toArray().size(), 2);
 }
 
 TEST(SettingsStore, CorruptFileReadsEmptyAndIsReplacedOnWrite) {
@@ -75,7 +106,11 @@
     const QString path = dir.filePath(QStringLiteral("s.json"));
     auto store = SettingsStore::forPath(path);
     store.set(QStringLiteral("x"), 1);
+    store.set(QStringLiteral("y"), 2);
     EXPECT_TRUE(store.remove(QStringLiteral("x")));
+    EXPECT_FALSE(store.contains(QStringLiteral("x")));
+    // Only the named key goes; its neighbour stays in the file.
+    EXPECT_EQ(SettingsStore::forPath(path).integer(QStringLiteral("y")), 2);
     EXPECT_FALSE(SettingsStore::forPath(path).contains(QStringLiteral("x")));
 }
 
@@ -84,6 +119,33 @@
     // The default path ends in the application name followed by settings.json; the test main
     // enables test mode, so the base folder is a test location.
     EXPECT_TRUE(store.filePath().endsWith(QStringLiteral("/corvanta-test-app/settings.json")));
+}
+
+TEST(SettingsStore, ReloadReadsWhatAnotherStoreWrote) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("s.json"));
+    auto reader = SettingsStore::forPath(path);
+    auto writer = SettingsStore::forPath(path);
+    ASSERT_TRUE(writer.set(QStringLiteral("x"), 1));
+    ASSERT_TRUE(writer.set(QStringLiteral("frame"), sampleFrame()));
+    // The reader was opened before the file existed and keeps its own values until it reloads.
+    EXPECT_FALSE(reader.contains(QStringLiteral("x")));
+    reader.reload();
+    EXPECT_EQ(reader.integer(QStringLiteral("x")), 1);
+    EXPECT_TRUE(reader.object(QStringLiteral("frame")) == sampleFrame());
+
+    // A reload replaces the values, so a key that the other store removed goes away too.
+    ASSERT_TRUE(writer.set(QStringLiteral("x"), 2));
+    ASSERT_TRUE(writer.remove(QStringLiteral("frame")));
+    EXPECT_EQ(reader.integer(QStringLiteral("x")), 1);
+    reader.reload();
+    EXPECT_EQ(reader.integer(QStringLiteral("x")), 2);
+    EXPECT_FALSE(reader.contains(QStringLiteral("frame")));
+
+    ASSERT_TRUE(reader.set(QStringLiteral("y"), 3));
+    const auto fresh = SettingsStore::forPath(path);
+    EXPECT_EQ(fresh.integer(QStringLiteral("x")), 2);
+    EXPECT_EQ(fresh.integer(QStringLiteral("y")), 3);
 }
 
 namespace {
@@ -106,6 +168,31 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? (info.st_mode & 07777) : 0;
 }
 } // namespace
+
+TEST(SettingsStore, FailedWriteReturnsFalseAndKeepsTheValueInMemory) {
+    QTemporaryDir dir;
+    // A regular file stands where the settings folder should be, which stops every user, root too.
+    const QString blocker = dir.filePath(QStringLiteral("app"));
+    const QString path = dir.filePath(QStringLiteral("app/settings.json"));
+    {
+        QFile file(blocker);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    auto store = SettingsStore::forPath(path);
+    EXPECT_FALSE(store.set(QStringLiteral("x"), 1));
+    EXPECT_FALSE(store.setStringList(QStringLiteral("screens"), {QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(store.integer(QStringLiteral("x")), 1);
+    EXPECT_EQ(store.stringList(QStringLiteral("screens")), (QStringList{"a", "b"}));
+    EXPECT_TRUE(QFileInfo(blocker).isFile());
+
+    // Once the folder can be made, the next write also saves the values that were kept.
+    ASSERT_TRUE(QFile::remove(blocker));
+    EXPECT_TRUE(store.set(QStringLiteral("y"), 2));
+    const auto fresh = SettingsStore::forPath(path);
+    EXPECT_EQ(fresh.integer(QStringLiteral("x")), 1);
+    EXPECT_EQ(fresh.stringList(QStringLiteral("screens")), (QStringList{"a", "b"}));
+    EXPECT_EQ(fresh.integer(QStringLiteral("y")), 2);
+}
 
 TEST(SettingsStore, FoldersItMakesArePrivateAndFoldersThatExistKeepTheirMode) {
     // With umask 0 nothing masks permissions away, so 0700 and 0600 can only come from modes the
